The host input queue tests leave parts of the queue's contract unchecked. Key events in them always carry the same key code, and resume and low-memory events cannot be told apart in a failure. Please cover a full queue that holds a pressed key while a different key comes and goes, lifecycle events reaching a full queue, and lifecycle events not using up room meant for input. Merged moves should be checked for both coordinates and for not counting as drops, and the storm test should notice a finger left down. A regression here means stuck input or a lost pause.

The queue promises three things that matter to a host. The release of a queued press is always kept, the release of a dropped press is dropped with it, and lifecycle events are never dropped. The bound counts input events only. I want the tests to pin each of these promises where they are currently weak, without touching the queue itself.

The first obstacle is in the helpers. `KeyEvent` takes only `down` and sets `key_code` to 4, so no test can press two different keys through it. The queue remembers dropped keys by code in a set, and that bookkeeping only means something when two codes are involved. With one code, a queue that remembered merely "some key was dropped" would look just as correct.

I give `KeyEvent` a second parameter that defaults to `host_codes::kKeyBack`. That constant is 4, so a call that passes only `down` still builds the same event. A separate helper for other keys would duplicate three assignments for no benefit.

`Describe` has a matching blind spot. It writes a key as `key-down` or `key-up` without the code, and its `default` branch turns both a resume and a low-memory event into `other`. A test that expected a resume followed by a low-memory event would read `other other`, and it would still pass if the two were swapped. I make the key text carry the code, as in `key-down/4`, and give the two lifecycle kinds their own words.

I also let the `default` branch go, because the switch then names all five kinds of `HostEvent::Kind`. If a sixth kind is ever added, compilers that warn about unhandled enumerators can point at this switch, whereas `other` would hide the omission. The text for touches stays as it is, so expectations written as `2/1@4` keep their meaning.

The merge table is the natural home for more boundaries between moves. Only moves of other pointers may lie between two moves that merge, so a key, a resume or another finger's release must keep them apart. For the key case I push a move at x 1, a key press, a move at 2, the key release and a move at 3. The expected text is `2/1@1 key-down/4 2/1@2 key-up/4 2/1@3`. Under the present `Describe`, the same events would print bare `key-down` and `key-up`.

For the release case, I push finger 2's press first, so that its release is an ordinary one with a matching press. A lone release would probably be accepted too, but the test would then lean on behaviour that is not its subject. The expected text is `5/2@10 2/1@1 6/2@10 2/1@2`, which shows that the two moves of finger 1 remain separate.

The table's loop compares only the drained text, so it says nothing about the drop counter. A merged move is not an event lost to a full queue, and `TakeDroppedCount` is meant to report only the latter. I therefore check in that loop that the count is 0 for every case. This matters because a host that watches the counter would otherwise see an ordinary drag as overload.

The y coordinate needs its own small test, since `Describe` prints only x. Three moves at (1, 10), (2, 20) and (3, 30) have to drain as one event with x 3 and y 30. A merge that copied x and forgot y would still satisfy every string in the table. I considered printing y in `Describe`, but that would rewrite every touch expectation just to add zeros to nearly all of them.

Several tests now need a queue that is full or nearly full. The present loop pushes a press and a release per finger until `kMaxInputEvents - 2` events wait, and it keeps its finger counter in the test body. I move this loop into a helper that takes the target size. It adds two events per round, so the target has to be reachable in steps of two from the current size. From an empty queue, 254 is reached exactly, as before.

For the key test, I push the back key's press first, which leaves one event waiting. The taps then bring the size to 255, and a finger's press takes the last of the 256 places. Key 24 is then pressed and released, and both events must be dropped. The back key's release and the finger's release must both go in. The drained size is 258, the first event is `key-down/4`, the last three read `0/40@0 key-up/4 1/40@0`, and the dropped count is 2.

Lifecycle events get two tests because there are two ways to get them wrong. In the first, the queue is filled with 256 input events and then receives a pause, a second pause, a resume and a low-memory event. All four have to come out at the end in that order, with nothing counted as dropped. The repeated pause guards against someone treating equal neighbours as redundant. In the second, 256 low-memory events come first, followed by a press, a move and a release of one finger. If the bound counted all events instead of input events, the press would be refused, so I expect `low-memory 0/1@0 2/1@7 1/1@7` at the tail and a dropped count of 0.

The storm test already tracks fingers in `down`, and it checks that each release erases a pointer that was pressed. It never looks at what is left in the set after the loop, so a queued press whose final release was lost goes unnoticed. That is exactly the finger that stays down. I add a check that `down` is empty at the end. This relies on every thread finishing its last gesture, which probably holds but still has to be checked against the iteration count. It also relies on the releases fitting under twice the bound, which they do because only fingers already down can add events once the queue is full.

I leave out two tempting cases. Whether a cancel counts as a release on a full queue is not spelled out in the contract, and neither is whether a move may still merge once the queue is full. A test for either would fix a decision that nobody has stated. Everything I do check follows from the documented behaviour, so these tests should pass with the queue as it stands.

@@ -19,10 +19,10 @@
   return e;
 }
 
-HostEvent KeyEvent(bool down) {
+HostEvent KeyEvent(bool down, int key_code = host_codes::kKeyBack) {
   HostEvent e;
   e.kind = HostEvent::Kind::kKey;
-  e.key_code = 4;
+  e.key_code = key_code;
   e.down = down;
   return e;
 }
@@ -37,17 +37,29 @@
                std::to_string(static_cast<int>(e.x));
         break;
       case HostEvent::Kind::kKey:
-        out += e.down ? "key-down" : "key-up";
+        out += std::string(e.down ? "key-down/" : "key-up/") + std::to_string(e.key_code);
         break;
       case HostEvent::Kind::kPause:
         out += "pause";
         break;
-      default:
-        out += "other";
+      case HostEvent::Kind::kResume:
+        out += "resume";
+        break;
+      case HostEvent::Kind::kLowMemory:
+        out += "low-memory";
         break;
     }
   }
   return out;
+}
+
+// Fingers tapping without a frame until `size` events wait: each press and
+// release is one event, so the queue grows by two at a time.
+void FillWithTaps(HostInputQueue& queue, size_t size) {
+  for (int pointer = 0; queue.Size() < size; pointer = (pointer + 1) % 10) {
+    queue.Push(TouchEvent(5, pointer));
+    queue.Push(TouchEvent(6, pointer));
+  }
 }
 
 TEST(HostInputQueueTest, EventsFromManyThreadsKeepEachThreadsOrder) {
@@ -101,22 +113,40 @@
       {"across a pause",
        {TouchEvent(2, 1, 1), HostEvent{HostEvent::Kind::kPause}, TouchEvent(2, 1, 2)},
        "2/1@1 pause 2/1@2"},
+      {"across a resume",
+       {TouchEvent(2, 1, 1), HostEvent{HostEvent::Kind::kResume}, TouchEvent(2, 1, 2)},
+       "2/1@1 resume 2/1@2"},
+      {"across a key",
+       {TouchEvent(2, 1, 1), KeyEvent(true), TouchEvent(2, 1, 2), KeyEvent(false),
+        TouchEvent(2, 1, 3)},
+       "2/1@1 key-down/4 2/1@2 key-up/4 2/1@3"},
+      {"across another finger's release",
+       {TouchEvent(5, 2, 10), TouchEvent(2, 1, 1), TouchEvent(6, 2, 10), TouchEvent(2, 1, 2)},
+       "5/2@10 2/1@1 6/2@10 2/1@2"},
   };
   for (const Case& c : cases) {
     HostInputQueue queue;
     for (const HostEvent& e : c.pushed) queue.Push(e);
     EXPECT_EQ(Describe(queue.Drain()), c.drained) << c.name;
-  }
+    // A merged move is not a dropped one.
+    EXPECT_EQ(queue.TakeDroppedCount(), 0u) << c.name;
+  }
+}
+
+TEST(HostInputQueueTest, AMergedMoveTakesBothCoordinatesOfTheLatest) {
+  HostInputQueue queue;
+  queue.Push(TouchEvent(2, 1, 1, 10));
+  queue.Push(TouchEvent(2, 1, 2, 20));
+  queue.Push(TouchEvent(2, 1, 3, 30));
+  const std::vector<HostEvent> drained = queue.Drain();
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_FLOAT_EQ(drained[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(drained[0].y, 30.0f);
 }
 
 TEST(HostInputQueueTest, AFullQueueDropsPressesButNeverAQueuedPressesReleaseOrALifecycleEvent) {
   HostInputQueue queue;
-  // Fingers tapping without a frame: each press and release is one event.
-  int pointer = 0;
-  for (; queue.Size() < HostInputQueue::kMaxInputEvents - 2; pointer = (pointer + 1) % 10) {
-    queue.Push(TouchEvent(5, pointer));
-    queue.Push(TouchEvent(6, pointer));
-  }
+  FillWithTaps(queue, HostInputQueue::kMaxInputEvents - 2);
   // The last two places: a press whose release must follow, and its move.
   queue.Push(TouchEvent(0, 40));
   queue.Push(TouchEvent(2, 40));
@@ -139,6 +169,51 @@
   EXPECT_EQ(queue.Size(), 1u);
 }
 
+TEST(HostInputQueueTest, AFullQueueKeepsAQueuedKeysReleaseAndDropsAnotherKeyWhole) {
+  constexpr int kOtherKey = 24;
+  HostInputQueue queue;
+  queue.Push(KeyEvent(true));
+  FillWithTaps(queue, HostInputQueue::kMaxInputEvents - 1);
+  queue.Push(TouchEvent(0, 40));  // the last place
+  ASSERT_EQ(queue.Size(), HostInputQueue::kMaxInputEvents);
+  queue.Push(KeyEvent(true, kOtherKey));  // full: dropped with its release
+  queue.Push(KeyEvent(false, kOtherKey));
+  queue.Push(KeyEvent(false));  // its press was queued: kept
+  queue.Push(TouchEvent(1, 40));
+  const std::vector<HostEvent> drained = queue.Drain();
+  ASSERT_EQ(drained.size(), HostInputQueue::kMaxInputEvents + 2);
+  EXPECT_EQ(Describe({drained.begin(), drained.begin() + 1}), "key-down/4");
+  EXPECT_EQ(Describe({drained.end() - 3, drained.end()}), "0/40@0 key-up/4 1/40@0");
+  EXPECT_EQ(queue.TakeDroppedCount(), 2u);
+}
+
+TEST(HostInputQueueTest, AFullQueueTakesEveryLifecycleEventInOrder) {
+  HostInputQueue queue;
+  FillWithTaps(queue, HostInputQueue::kMaxInputEvents);
+  queue.Push(HostEvent{HostEvent::Kind::kPause});
+  queue.Push(HostEvent{HostEvent::Kind::kPause});  // a repeat is not merged
+  queue.Push(HostEvent{HostEvent::Kind::kResume});
+  queue.Push(HostEvent{HostEvent::Kind::kLowMemory});
+  const std::vector<HostEvent> drained = queue.Drain();
+  ASSERT_EQ(drained.size(), HostInputQueue::kMaxInputEvents + 4);
+  EXPECT_EQ(Describe({drained.end() - 4, drained.end()}), "pause pause resume low-memory");
+  EXPECT_EQ(queue.TakeDroppedCount(), 0u);
+}
+
+TEST(HostInputQueueTest, LifecycleEventsTakeNoPlaceOfAnInputEvent) {
+  HostInputQueue queue;
+  for (size_t i = 0; i < HostInputQueue::kMaxInputEvents; ++i) {
+    queue.Push(HostEvent{HostEvent::Kind::kLowMemory});
+  }
+  queue.Push(TouchEvent(0, 1));
+  queue.Push(TouchEvent(2, 1, 7));
+  queue.Push(TouchEvent(1, 1, 7));
+  const std::vector<HostEvent> drained = queue.Drain();
+  ASSERT_EQ(drained.size(), HostInputQueue::kMaxInputEvents + 3);
+  EXPECT_EQ(Describe({drained.end() - 4, drained.end()}), "low-memory 0/1@0 2/1@7 1/1@7");
+  EXPECT_EQ(queue.TakeDroppedCount(), 0u);
+}
+
 TEST(HostInputQueueTest, AStormFromManyThreadsStaysBounded) {
   HostInputQueue queue;
   std::vector<std::thread> threads;
@@ -163,6 +238,8 @@
       EXPECT_EQ(down.erase(e.pointer), 1u) << e.pointer;
     }
   }
+  // And every press that arrived has its release: no finger stays down.
+  EXPECT_TRUE(down.empty()) << down.size() << " fingers still down";
   EXPECT_GT(queue.TakeDroppedCount(), 0u);
 }
 
